The report bridge tests repeat work that hides what they check. The safety-factor and surface-increment tests each copy and sort the bold cells, and they spell out two coordinate pairs for each changed column, although the header and value cells always go together. The road-point, fill and abutment tests each assemble their expected rows by hand, including the closing blank row. Please simplify these tests so that a case states just the changed columns or the rows that matter to it. The checks must stay exactly as strict as they are, and the failure messages should keep their context.

These tests compare report tables with expected titles, lines, rows and bold cells. The comparisons are sound. The awkward part is how the expected values get built: several tests carry the same few statements of vector handling, and a reader has to work through them before seeing what a case claims. I want to simplify that part without changing what any test verifies.

The first repetition is around bold cells. Both the safety-factor test and the surface-increment test copy the result of `GetBoldCells` into a local, sort it, and compare it with `c.bold`. The reason for sorting, that `GetBoldCells` does not promise an order, is explained in the safety-factor test and not in the other one. If the sort lives in a single function, `SortedBoldCells`, that explanation sits beside the code it justifies.

The second repetition is in the case tables themselves. A changed column is always marked in two cells, its header and its value, so each column costs two pairs. The dead-load case needs six pairs to say that columns 2, 3 and 4 are marked. The pairs also mix two meanings, because the first number is a column and the second is a line. A typing mistake in such a list is easy to overlook.

I therefore let each case hold a list of column numbers called `marked`, and I expand it with `MarkedColumns(columns, valueLine)`. The header is on line 1 in both tables, so that can be fixed inside the function. The value line differs: it is 2 for the safety factors, and 3 for the surface table, which has a unit line between header and value. It has to be a parameter, and each test passes its own number.

Take the dead-load case with a multiplier of 1.2. Today its expectation is written as (2, 1), (2, 2), (3, 1), (3, 2), (4, 1), (4, 2). With the new form the case says `{2, 3, 4}`, and `MarkedColumns` with value line 2 produces exactly those six pairs in that order. The unmodified case keeps its empty list, which expands to no cells, so it still requires that nothing is bold.

The surface case with an overlay increment of 25 and a width increment of 300 works the same way. Its four pairs (1, 1), (1, 3), (4, 1), (4, 3) become `{1, 4}` expanded with value line 3. No pair for line 2 is generated, so a bold unit cell still fails the comparison. The comment in that loop states this rule, and I reword it to speak of marked columns and lines.

Order matters in these comparisons, because they compare vectors. The actual cells are sorted by column and then by line. `MarkedColumns` generates its cells in that same order provided that the columns are given in ascending order, since line 1 comes before either value line. The lists in the cases are ascending, and I state the requirement in the comment on the function. Sorting the expected side as well would work, but it would add a step that no case needs.

I considered checking each marked column with `IsBoldCell` instead, as `TabTable` offers it. That would be weaker: asking whether the expected cells are bold says nothing about extra bold cells elsewhere. Comparing the whole sorted list catches a missing cell, an unexpected cell and a cell recorded twice. So I keep the full comparison and change just the way the expected list is written.

The third repetition concerns expected rows. The road-point test starts from the `x\tz` header, inserts the case's rows, and pushes an empty string. The fill test copies a two-row header twice and inserts a value row plus an empty string each time. The abutment test does the same for its two rows, and then copies the header once more and pushes the empty string alone. All of these build header rows, value rows and the closing blank.

`ExpectedRows(header, values)` captures that shape. It takes the header by value, so it can extend its own copy, and a test may use one constant `header` for two expectations. For the fill without fill values, the present code builds the two header rows, then `18.00\t30`, then the empty string. `ExpectedRows(header, {"18.00\t30"})` gives the same four strings in the same order, and the test now names only the values that distinguish the case.

The edge case here is a table without value rows. When neither abutment exists, the expectation is the two header rows followed by the blank. Passing `{}` as the values inserts nothing and still appends the empty string, so the result is identical to the one assembled through `empty` today. The final blank remains part of the comparison in all these tests, and a table that lost its closing row would still fail.

I do not apply `ExpectedRows` to every literal. The `ROAD` expectation just above the road points is already one short vector written in place, with nothing copied or inserted, so a call would not make it clearer. I also keep the functions in this test file instead of the shared report-test header. They express conventions of the tables tested here, and whether other report tests would benefit is a separate question that still has to be checked.

The failure output should stay as useful as before. The safety-factor comparison still streams the title and the three multipliers, the surface comparison still streams the value line, and the road-point comparison still streams the method text. The operands are still vectors of the same types, so the framework can print both sides. The only difference is the expression text that it quotes, which now names the functions instead of local variables.

No new test is needed, because the existing cases already exercise each function. The safety-factor cases cover zero, one and three marked columns, and the surface cases cover one and two columns with the other value line. The row expectations cover no value rows, one, two and, in the road test, the rows carried by each case. What has to hold is that every expanded expectation equals the one written out today, and I have compared them case by case in the code.

@@ -48,6 +48,36 @@
     titles.push_back("APPLIED LOAD MODELS");
     titles.push_back("Loads");
     return titles;
+}
+
+// All rows of a table: its header rows, its value rows and the empty row that closes every table.
+std::vector<std::string> ExpectedRows(std::vector<std::string> header,
+                                      const std::vector<std::string>& values)
+{
+    header.insert(header.end(), values.begin(), values.end());
+    header.push_back("");
+    return header;
+}
+
+// The (column, line) pairs that are bold when these columns are marked: the header cell on line 1
+// and the value cell on valueLine. Columns given in ascending order yield sorted pairs, as
+// SortedBoldCells does.
+BoldCells MarkedColumns(const std::vector<int>& columns, int valueLine)
+{
+    BoldCells cells;
+    for (int column : columns) {
+        cells.emplace_back(column, 1);
+        cells.emplace_back(column, valueLine);
+    }
+    return cells;
+}
+
+// The table's bold cells, sorted because GetBoldCells does not promise an order.
+BoldCells SortedBoldCells(const TabTable& table)
+{
+    BoldCells bold = table.GetBoldCells();
+    std::sort(bold.begin(), bold.end());
+    return bold;
 }
 
 // The three-span bridge with its last arches (and the piers between them) taken off.
@@ -131,27 +161,17 @@
         double live, dead, material;
         const char* title;
         const char* values;
-        BoldCells bold;
+        std::vector<int> marked;
     } cases[] = {
         {1.0, 1.0, 1.0, "SAFETY FACTORS", "1.90\t1.00\t1.00\t1.00\t1.00\t1.00", {}},
-        {1.0,
-         1.0,
-         1.3,
-         "SAFETY FACTORS (Modified)",
-         "1.90\t1.00\t1.00\t1.00\t1.00\t1.30",
-         {{5, 1}, {5, 2}}},
-        {1.5,
-         1.0,
-         1.0,
-         "SAFETY FACTORS (Modified)",
-         "2.85\t1.00\t1.00\t1.00\t1.00\t1.00",
-         {{0, 1}, {0, 2}}},
+        {1.0, 1.0, 1.3, "SAFETY FACTORS (Modified)", "1.90\t1.00\t1.00\t1.00\t1.00\t1.30", {5}},
+        {1.5, 1.0, 1.0, "SAFETY FACTORS (Modified)", "2.85\t1.00\t1.00\t1.00\t1.00\t1.00", {0}},
         {1.0,
          1.2,
          1.0,
          "SAFETY FACTORS (Modified)",
          "1.90\t1.00\t1.20\t1.20\t1.20\t1.00",
-         {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
+         {2, 3, 4}},
     };
     // The fixture's document keeps its multipliers between iterations, so each case sets all
     // three.
@@ -167,12 +187,10 @@
         // columns, 1.00 × 1.2 = 1.20, and the material multiplier scales the last column. Load
         // effect stays at 1.00 throughout.
         EXPECT_EQ(table.GetLine(2), c.values);
-        BoldCells bold = table.GetBoldCells();
-        std::sort(bold.begin(), bold.end());
-        // Pairs are (column, row) covering the header and value rows of each changed column,
-        // sorted before comparing because GetBoldCells does not promise an order. Any multiplier
-        // other than 1 also adds "(Modified)" to the title.
-        EXPECT_EQ(bold, c.bold) << c.title << " " << c.live << " " << c.dead << " " << c.material;
+        // The header (line 1) and the value (line 2) of each changed column are bold. Any
+        // multiplier other than 1 also adds "(Modified)" to the title.
+        EXPECT_EQ(SortedBoldCells(table), MarkedColumns(c.marked, 2))
+            << c.title << " " << c.live << " " << c.dead << " " << c.material;
     }
 }
 
@@ -244,10 +262,7 @@
                   (std::vector<std::string>{std::string("Road shape: \t") + c.text, ""}));
         // One-point roads show "---" for x. Heights are shown whole: 3200.4 as 3200 and 2999.5 as
         // 3000. The two multi-point methods share one text.
-        std::vector<std::string> rows = {"x\tz"};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        rows.push_back("");
-        EXPECT_EQ(Rows(Table(report, "Road points:")), rows) << c.text;
+        EXPECT_EQ(Rows(Table(report, "Road points:")), ExpectedRows({"x\tz"}, c.rows)) << c.text;
     }
 }
 
@@ -275,43 +290,39 @@
         double overlay;
         int width;
         const char* values;
-        BoldCells bold;
+        std::vector<int> marked;
     } cases[] = {
-        {40.0, 0, "150\t40\t23.00\t0.00\t6000", {{1, 1}, {1, 3}}},
-        {0.0, -500, "150\t0\t23.00\t0.00\t5500", {{4, 1}, {4, 3}}},
-        {25.0, 300, "150\t25\t23.00\t0.00\t6300", {{1, 1}, {1, 3}, {4, 1}, {4, 3}}},
+        {40.0, 0, "150\t40\t23.00\t0.00\t6000", {1}},
+        {0.0, -500, "150\t0\t23.00\t0.00\t5500", {4}},
+        {25.0, 300, "150\t25\t23.00\t0.00\t6300", {1, 4}},
     };
     for (const auto& c : cases) {
         // The bridge's available width is 6000, so increments of -500 and 300 give 5500 and 6300,
         // and an overlay increment of 40 on a depth of 0 gives 40. A zero increment leaves its
-        // column unmarked. Bold cells are the header (row 1) and value (row 3) of each changed
-        // column, never the unit row.
+        // column unmarked. In a marked column the header (line 1) and the value (line 3) are
+        // bold, never the unit line.
         m_doc.SetOverlayDepthIncrement(c.overlay);
         m_doc.SetAvailableWidthIncrement(c.width);
         const TabTable& table = Table(Report(test_bridges::SingleArchBridge()), "SURFACE");
         EXPECT_EQ(table.GetTitle(), "SURFACE (Modified)");
         EXPECT_EQ(table.GetLine(3), c.values);
-        BoldCells bold = table.GetBoldCells();
-        std::sort(bold.begin(), bold.end());
-        EXPECT_EQ(bold, c.bold) << c.values;
+        EXPECT_EQ(SortedBoldCells(table), MarkedColumns(c.marked, 3)) << c.values;
     }
 }
 
 TEST_F(ReportBridgeTest, FillShowsItsValuesOrTheDefaultsWithoutFill)
 {
     const std::vector<std::string> header = {"Fill unit weight\tFill phi\t", "[kN/m3]\t[degree]"};
-    std::vector<std::string> withFill = header;
-    withFill.insert(withFill.end(), {"19.00\t35", ""});
     // The single-arch bridge carries fill of 19.00 kN/m3 at 35 degrees.
-    EXPECT_EQ(Rows(Table(Report(test_bridges::SingleArchBridge()), "FILL")), withFill);
+    EXPECT_EQ(Rows(Table(Report(test_bridges::SingleArchBridge()), "FILL")),
+              ExpectedRows(header, {"19.00\t35"}));
 
     // A structure built without fill shows 18.00 and 30 in place of fill values.
     auto noFill = std::make_unique<CStructure>();
     noFill->InsertArch(0, true, test_bridges::SingleArch());
     noFill->SetRoad(RoadMethod::OnePoint, {{0, 3000}}, 1, 150, 23.0, 0, 0);
-    std::vector<std::string> defaults = header;
-    defaults.insert(defaults.end(), {"18.00\t30", ""});
-    EXPECT_EQ(Rows(Table(Report(std::move(noFill)), "FILL")), defaults);
+    EXPECT_EQ(Rows(Table(Report(std::move(noFill)), "FILL")),
+              ExpectedRows(header, {"18.00\t30"}));
 }
 
 TEST_F(ReportBridgeTest, AbutmentsListOnlyThoseThatExist)
@@ -322,17 +333,15 @@
     // The right abutment's base level of -1500.4 is shown whole as -1500, with a width of 1200.
     // The left row keeps the values of the single-arch bridge.
     both->SetAbutment(1, true, -1500.4, 1200, 20.0, 5.0);
-    std::vector<std::string> rows = header;
-    rows.insert(rows.end(), {"Left abutment\t0\t0\t1000", "Right abutment\t-1500\t0\t1200", ""});
-    EXPECT_EQ(Rows(Table(Report(std::move(both)), "ABUTMENTS")), rows);
+    EXPECT_EQ(Rows(Table(Report(std::move(both)), "ABUTMENTS")),
+              ExpectedRows(header,
+                           {"Left abutment\t0\t0\t1000", "Right abutment\t-1500\t0\t1200"}));
 
     auto none = test_bridges::SingleArchBridge();
     none->SetAbutmentExists(0, false);
     none->SetAbutmentExists(1, false);
-    std::vector<std::string> empty = header;
-    empty.push_back("");
     // With neither abutment present, only the two header rows and the closing blank remain.
-    EXPECT_EQ(Rows(Table(Report(std::move(none)), "ABUTMENTS")), empty);
+    EXPECT_EQ(Rows(Table(Report(std::move(none)), "ABUTMENTS")), ExpectedRows(header, {}));
 }
 
 TEST_F(ReportBridgeTest, WithoutRoadTheRoadValuesAreMissing)
